The settings page that holds the time-stamp patterns handles its pattern list box with raw window messages wherever it needs the list. The control is looked up by its id again and again, and filling, counting, deleting and reading each carry their own WPARAM and LPARAM casts. A wrong cast there still compiles, and the page's real decisions are hard to see among the message plumbing. Please gather the handling of the pattern list in one place, so that the page's handlers say what they do to the list. What the page shows, accepts and saves must stay exactly as it is.

The page treats IDC_STAMP_PATTERN_LIST as a bare HWND. Four functions look it up with GetDlgItem: OnInitDialog, OnCommand, AddPattern and OnApply, the last of which passes the handle to ReadPatternList. Each then speaks to the control through SendMessageW. LB_ADDSTRING is sent in two places and LB_GETCOUNT in two more, each time with the argument layout written out by hand.

The cost is that SendMessageW checks nothing. WPARAM and LPARAM are integers, so a row given in the wrong argument, or a pointer to the wrong kind of text, compiles without complaint. OnInitDialog casts a char16_t text after passing it through W, while AddPattern casts a wchar_t buffer directly. Both are right, but a reader has to confirm that separately at each call. I want those casts in one expression that can be checked once.

The list box has a small set of uses here: append a text, count the rows, delete the selected row, and read the rows back as UTF-8. That is a natural interface for a small class around the handle. I call it CPatternListBox and keep it in the file's unnamed namespace, because the page is what needs it. Its constructor takes the page window and does the GetDlgItem lookup, so the control id appears once in the list handling.

Inside the class, a private Send takes the message, a row and a text pointer, and does both casts. The text parameter is const void*, because LB_ADDSTRING reads from the pointer and LB_GETTEXT writes through it. That type is loose, which is why Send stays private and Append takes const char16_t*. A caller that hands a narrow string to Append gets a compile error, where the present reinterpret_cast would accept it. For LB_GETTEXT the buffer is a local non-const array, so the control's write through the pointer is legitimate.

I consider two other shapes. Helper methods on CConfigPage1 would need declarations in its header, and the list's message details are no business of that header. The ListBox_ macros from windowsx.h would shorten the calls, but they are macros that cast internally, so they bring back the missing type check, and the skipping of long rows would still need its own function. Keeping an HWND as a page member is also possible, but then its validity has to be tied to the window's lifetime. A short-lived object built where it is needed avoids that question.

ReadPatternList becomes ReadAll, and I move the handling of a single row into ReadRow. ReadRow returns 0 for a row whose LB_GETTEXTLEN result is at least kPatternCapacity, and otherwise fills the CString and returns 1. ReadAll then only has to advance count when a row was taken. The loop still ends at whichever comes first, the last row or the capacity, and the rows keep their order.

As an example, take a list with three rows: "%H:%M:%S", a text of 200 characters, and "#2:%H:%M:%S". The length 200 is well past the 128 that kStampPatternMaxText allows. Under the present lines the first row goes to texts[0], the second meets the continue, and the third goes to texts[1], so the function returns 2. Under the new lines ReadRow returns 1, 0 and 1 for the three rows. Since count does not move for the second row, the third is written to texts[1] and ReadAll also returns 2.

The Delete button has one edge case that must survive, namely a click with no row selected. LB_GETCURSEL then answers LB_ERR, which is -1, and the present row >= 0 test sends no LB_DELETESTRING. DeleteSelected makes the same test on the same answer. With the second row selected the answer is 1, and row 1 is deleted before and after. Moving the test into the class means that OnCommand no longer needs to know that -1 stands for no selection.

In AddPattern the order of the checks matters more than the plumbing. The pattern is compiled first, and only a good pattern reaches the comparison with kMaxStampPatterns, so a bad pattern shows its own reason even when the list is full. I leave that chain as it stands and replace only the count. With 16 rows present and a valid text, Count returns 16, the comparison with the limit of 16 holds, and kStampPatternListFull is the reason, as now. The append still passes the typed buffer itself, now through U, which changes only the pointer type.

Rows and counts become int where they were LRESULT. An LB_ERR of -1 stays -1 after the narrowing, and the number of patterns is far below any limit of int. In Send the row is widened to WPARAM again; the rows passed are either zero or already known to be non-negative, so sign extension plays no part. I leave the comparison of LB_GETTEXTLEN in LRESULT, since there is no reason to narrow it.

One comment has to change along with the code. The remark above EM_LIMITTEXT names ReadPatternList as a user of a buffer with the matching length, and that function no longer exists under that name. The fact still holds, because ReadRow declares its buffer with kPatternCapacity, so the remark should name CPatternListBox instead. In OnApply only the call that fills patterns changes; the array of CString objects and the pointers taken from it stay as they are, and they still feed SetStampPatterns.

A test should pin the behaviour at the level of the page, since the class is private to the file. It is worth checking that configured patterns appear in order, that Delete without a selection leaves the list alone, and that a seventeenth valid pattern is refused with the full-list reason. It is also worth inserting an overlong row directly into the control and applying, to confirm that the row is skipped and its neighbours are kept. All of these should hold equally before and after, which is the point of the work.

@@ -36,20 +36,50 @@
                : u"";
 }
 
-// The list's patterns, in UTF-8.
-int ReadPatternList(HWND list, CString* texts, int capacity) {
-    int count = 0;
-    LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // Stops at capacity. Rows too long for the pattern buffer are skipped, so the returned count
-    // can be lower than the list's row count.
-    for (LRESULT row = 0; row < rows && count < capacity; ++row) {
-        if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= kPatternCapacity) continue;
+// The page's list box of stamp patterns. Its messages all go through Send, so the casts of rows
+// and texts stand in one place.
+class CPatternListBox {
+public:
+    explicit CPatternListBox(HWND page) : m_list(GetDlgItem(page, IDC_STAMP_PATTERN_LIST)) {}
+
+    int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+
+    void Append(const char16_t* text) const { Send(LB_ADDSTRING, 0, text); }
+
+    // Does nothing when no row is selected.
+    void DeleteSelected() const {
+        int row = static_cast<int>(Send(LB_GETCURSEL));
+        if (row >= 0) Send(LB_DELETESTRING, row);
+    }
+
+    // The list's patterns, in UTF-8. Stops at capacity. Rows too long for the pattern buffer are
+    // skipped, so the returned count can be lower than the list's row count.
+    int ReadAll(CString* texts, int capacity) const {
+        int count = 0;
+        int rows = Count();
+        for (int row = 0; row < rows && count < capacity; ++row) {
+            if (ReadRow(row, &texts[count])) ++count;
+        }
+        return count;
+    }
+
+private:
+    // 1 and the row's text in UTF-8, or 0 and *out untouched when the row is too long.
+    int ReadRow(int row, CString* out) const {
+        if (Send(LB_GETTEXTLEN, row) >= kPatternCapacity) return 0;
         wchar_t text[kPatternCapacity] = {};
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-        texts[count++].AssignWide(U(text), -1);
+        Send(LB_GETTEXT, row, text);
+        out->AssignWide(U(text), -1);
+        return 1;
     }
-    return count;
-}
+
+    // text is what the message reads, or for LB_GETTEXT the buffer it fills.
+    LRESULT Send(UINT message, int row = 0, const void* text = nullptr) const {
+        return SendMessageW(m_list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    }
+
+    HWND m_list;
+};
 
 }  // namespace
 
@@ -60,11 +90,11 @@
     FormatString(text, kFieldCapacity, u"%d", config.m_intervalTime);
     SetDlgItemTextW(window, IDC_INTERVAL_TIME, W(text));
     CheckDlgButton(window, IDC_STAMP_FORMS, config.m_stampForms != 0 ? BST_CHECKED : BST_UNCHECKED);
-    HWND list = GetDlgItem(window, IDC_STAMP_PATTERN_LIST);
+    CPatternListBox list(window);
     for (int k = 0; k < config.m_stampPatternCount; ++k) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(config.m_stampPatterns[k].GetWideOrEmpty())));
+        list.Append(config.m_stampPatterns[k].GetWideOrEmpty());
     }
-    // The edit box is limited to the same length as the buffers AddPattern and ReadPatternList
+    // The edit box is limited to the same length as the buffers AddPattern and CPatternListBox
     // use, so a typed pattern always fits them.
     SendDlgItemMessageW(window, IDC_STAMP_PATTERN_TEXT, EM_LIMITTEXT, kStampPatternMaxText, 0);
 }
@@ -76,10 +106,7 @@
         MessageBoxW(window, W(UiText(TextId::kStampFormsList)), W(UiText(TextId::kStampFormsCaption)),
                     MB_OK | MB_ICONINFORMATION);
     } else if (id == IDC_STAMP_PATTERN_DELETE && code == BN_CLICKED) {
-        HWND list = GetDlgItem(window, IDC_STAMP_PATTERN_LIST);
-        LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        // Delete acts only when a row is selected.
-        if (row >= 0) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        CPatternListBox(window).DeleteSelected();
     } else {
         CPropertyPage::OnCommand(window, id, code);
     }
@@ -92,20 +119,20 @@
     utf8.AssignWide(U(text), -1);
     CStampPattern pattern;
     StampPatternError error = StampPatternError::kNone;
-    HWND list = GetDlgItem(window, IDC_STAMP_PATTERN_LIST);
+    CPatternListBox list(window);
     const char16_t* reason = nullptr;
     // The pattern is compiled in UTF-8 only to check it. The full-list check comes after, so a bad
     // pattern's own reason is what is shown.
     if (!pattern.Compile(utf8.Data(), &error)) {
         reason = ReasonText(error);
-    } else if (SendMessageW(list, LB_GETCOUNT, 0, 0) >= kMaxStampPatterns) {
+    } else if (list.Count() >= kMaxStampPatterns) {
         reason = UiText(TextId::kStampPatternListFull);
     }
     // The reason line is cleared on success, so an earlier refusal's text does not linger.
     SetDlgItemTextW(window, IDC_STAMP_PATTERN_REASON, reason != nullptr ? W(reason) : L"");
     if (reason != nullptr) return 0;
     // Duplicates are not checked; adding the same pattern twice lists it twice.
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    list.Append(U(text));
     // Emptying the edit box stops OnApply from adding the pattern a second time.
     SetDlgItemTextW(window, IDC_STAMP_PATTERN_TEXT, L"");
     return 1;
@@ -126,7 +153,7 @@
     // The CString array keeps the UTF-8 texts alive while texts points into them during
     // SetStampPatterns.
     CString patterns[kMaxStampPatterns];
-    int count = ReadPatternList(GetDlgItem(window, IDC_STAMP_PATTERN_LIST), patterns, kMaxStampPatterns);
+    int count = CPatternListBox(window).ReadAll(patterns, kMaxStampPatterns);
     const char* texts[kMaxStampPatterns] = {};
     for (int k = 0; k < count; ++k) texts[k] = patterns[k].Data();
     config.SetStampPatterns(texts, count);
